A --capture run with an attachment too large for the capture sink ends as a failed delivery and shows no mail at all. A delivery through the relay handles the same situation better: when an attachment would exceed the server's announced size, the alert still arrives without it, and its text says so. A capture is for seeing what an alert looks like, so it should treat the sink's own message limit the same way: send and show the alert without the attachment, and warn the user. Such a run then no longer fails because of the size.

RunCapture builds the Alert from the options, starts the sink and hands the mail to the library without comparing the attachment with what the sink accepts. The sink has a limit of its own, SinkOptions::maxMessageBytes, which is 32u << 20 by default, and it answers a larger message with 552. RunCapture passes that same limit to ShowCaptured, but only for reading stored mails back. So an oversized attachment costs the user the whole mail, including the text they probably wanted to look at.

HonourServerSize already solves this for the relay. It takes the attachment's length from an opened descriptor, waits for the server's capabilities and calls LeaveOutAttachmentOverLimit, which changes the options and returns a note when it left something out. The capture needs the same decision with a different limit, and it has nothing to wait for, because the limit is known as soon as the sink has started.

I considered raising maxMessageBytes for captures instead. That only moves the point of failure, and it makes a capture less like a real delivery, where the relay drops the attachment and keeps the text. Calling HonourServerSize itself does not fit either, since it needs a ConversationRelay to ask. What the two cases share is finding the attachment's length, so I move that into AttachmentSize and give the capture a short function of its own, HonourSinkSize.

The order inside RunCapture matters. An Alert points into the Options it was built from, and those must stay unchanged for as long as it is used, while LeaveOutAttachmentOverLimit modifies them. The Alert therefore has to be built after the size check, so I construct it just before SendAlert. The check itself runs once the sink has started: a capture folder that cannot be used still ends the run first, without a warning about an attachment that no longer matters. At that point sink.options().maxMessageBytes is the value the sink really enforces.

Take an attachment of 40 MiB, which is 41943040 bytes, against the default limit of 33554432 bytes. Today every attempt to send it exceeds the limit, sink.Messages() is empty, ShowCaptured reports that no mail arrived, and the run counts as a failure. With the check, LeaveOutAttachmentOverLimit receives 41943040 and 33554432, takes the attachment out and returns its note. Warn tells the user, and the library sends a small mail, which is stored and shown. With an attachment of 1000 bytes the note should be empty, and the same mail as now goes to the sink.

AttachmentSize keeps the conditions HonourServerSize applies today. It returns false without an attachment, when the file cannot be opened, and when it is not a regular file; the library leaves such an attachment out itself. The open keeps O_NONBLOCK, so a FIFO does not hold up a capture. For the relay, the length is still checked before ServerCapabilities, so a run without a usable attachment still does not wait for the server. The one difference is that the descriptor is closed before that wait rather than after it, which is harmless because only the status is used.

The relay writes its note to the log as well as warning about it. I do not do that for a capture: the comment above RunCapture says that only a failure is logged, and a capture that shows its mail is not one. That comment gains a sentence about the attachment. The note's wording is made for a server's limit, so I still have to check that it reads sensibly when the limit belongs to the sink.

A test should run a capture with a sparse regular file larger than 33554432 bytes. It should expect a successful exit status, one shown mail whose text mentions the missing attachment, a warning, and nothing in the log. A second capture with a small attachment should still contain it and give no such warning. For the relay, a server announcing a small SIZE should still lead to the warning and the log line, which pins down that sharing AttachmentSize changes nothing there.

@@ -200,15 +200,40 @@
   return kExitDelivered;
 }
 
+// The attachment's length, to hold against the limit of whoever takes the
+// mail. false when there is no attachment, or none that can be opened as a
+// regular file (the library leaves such a one out itself).
+bool AttachmentSize(const Options& o, uint64_t* bytes) {
+  if (!o.attachment) return false;
+  mailkit::Descriptor fd;
+  struct stat status {};
+  if (mailkit::OpenForChecks(*o.attachment, O_RDONLY | O_NONBLOCK, &fd, &status) != mailkit::OpenStep::kOpened ||
+      !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  *bytes = static_cast<uint64_t>(status.st_size);
+  return true;
+}
+
+// The capture sink's limit, kept to as a server's SIZE is (HonourServerSize):
+// an attachment that would take the mail past it is left out, and the alert's
+// text says so, so that there is a mail to show.
+void HonourSinkSize(Options* o, uint64_t limit) {
+  uint64_t attachmentBytes = 0;
+  if (!AttachmentSize(*o, &attachmentBytes)) return;
+  const std::string note = LeaveOutAttachmentOverLimit(o, attachmentBytes, limit);
+  if (!note.empty()) Warn(note);
+}
+
 // The mail goes to the program's own sink, which keeps the conversation for
 // the transcript and the failure line, and is shown; a capture is for trying
-// things out, so only a failure is logged.
+// things out, so only a failure is logged. An attachment too large for the
+// sink is left out with a warning.
 int RunCapture(Options& o, mailkit::Log* log) {
   std::string error;
   if (!PrepareAlert(&o, &error)) return EndRun(log, o, Mode::kCapture, error, kExitInvalid);
   HostedLibrary library;
   if (!library.Load(o, &error)) return EndRun(log, o, Mode::kCapture, error, kExitNotDelivered);
-  const Alert alert(o);
   mailkit::SmtpSink sink;
   mailkit::SinkOptions sinkOptions;
   sinkOptions.directory = *o.captureDir;
@@ -220,6 +245,8 @@
   sinkOptions.sessionTimeoutMs = mailkit::RelayOptions().sessionTimeoutMs;
   if (o.verbose) sinkOptions.notice = sinkOptions.show = ShowLine;
   if (!sink.Start(sinkOptions, &error)) return EndRun(log, o, Mode::kCapture, "--capture " + error, kExitInvalid);
+  HonourSinkSize(&o, sink.options().maxMessageBytes);
+  const Alert alert(o);  // points into the options, which stay as they are from here on
   const uint32_t status = SendAlert(library.extension, alert, "127.0.0.1", PortArgument(sink.port()));
   sink.Stop();
   ShowCaptured(sink.Messages(), sink.options().maxMessageBytes);
@@ -270,17 +297,12 @@
 // the mail past it is left out, and the alert's text says so, so that the
 // text still arrives rather than a refusal for the size.
 void HonourServerSize(Options* o, mailkit::ConversationRelay* relay, mailkit::Log* log) {
-  if (!o->attachment) return;
-  mailkit::Descriptor fd;
-  struct stat status {};
-  if (mailkit::OpenForChecks(*o->attachment, O_RDONLY | O_NONBLOCK, &fd, &status) != mailkit::OpenStep::kOpened ||
-      !S_ISREG(status.st_mode)) {
-    return;  // the library leaves it out itself
-  }
+  uint64_t attachmentBytes = 0;
+  if (!AttachmentSize(*o, &attachmentBytes)) return;
   mailkit::Capabilities server;
   const int setupMs = mailkit::RelayOptions().setupTimeoutMs;
   if (!relay->ServerCapabilities(mailkit::DeadlineIn(setupMs + 1000), &server)) return;
-  const std::string note = LeaveOutAttachmentOverLimit(o, static_cast<uint64_t>(status.st_size), server.sizeLimit);
+  const std::string note = LeaveOutAttachmentOverLimit(o, attachmentBytes, server.sizeLimit);
   if (note.empty()) return;
   Warn(note);
   log->Write(mailkit::LogLevel::kWarning, note);
